The server command-line tests take their own preparation for granted. When a temporary folder, a config file or the block of reserved ports cannot be made, they carry on and end in a message that seems to blame the server. A child that crashes, hangs or cannot be executed, and missing ready output, are reported just as vaguely. A lookup answer without a record passes for a room, and the unreadable-config case assumes that only root can read a mode 0 file. Failed preparation should stop the test and be named, these odd outcomes should be reported as what they are, and the restart test should confirm that its rooms use the reserved ports.

These tests judge the server by exit codes, output lines and connections. That only works if the test's own preparation succeeded, and in several places nobody asks whether it did. The result is a failure that points at the server when the real cause is a full disk or a missing folder. I want each such condition checked where it arises, with a message that names it, and without weakening anything the tests already demand of the server.

The first place is Wait, which returns only the code field of what ChildProcess::Wait gives. That field is -1 both for a child ended by a signal and for one killed after the 20 s limit. A server that dies of signal 11 and a server that hangs therefore look the same: the caller expects 0 and sees -1. ChildEnd already carries signal and timed_out, so the information exists and is thrown away.

I keep the return value of Wait as it is, so its callers compare the same number as before, and add a failure that states the cause. The order of the conditions matters. A child killed at the limit also has SIGKILL in its signal field, so timed_out has to be tested first, or a hang would be reported as signal 9. Exit code 127 gets its own message, because ChildProcess uses it for a program that cannot be executed, which usually means a wrong path or a missing build.

ReadyPorts ignores the result of sscanf. If the child prints nothing, sscanf returns EOF, the three ports stay 0, and the caller can only say that a port is 0. I check the count and show the text that was read. I require only one converted field, not three, because a caller may need only some of the ports and can state that itself; the centre's port comes first in the format, so no other port can be parsed without it.

The temporary folder is the next assumption. TempFolder leaves path() empty when mkdtemp fails. In the config test, the missing file then becomes "/missing.ini" and the locked file "/locked.ini", both in the root folder. In the restart test the config becomes "/dodori-server.ini". In the killed-run test, TMPDIR is set to an empty value, so the store folder no longer lands in a place that belongs to this test. An assertion before the first use of the path stops each of these.

The config files themselves are written through a temporary ofstream, whose errors vanish with it. If the disk is full, the server reads an empty or cut file, and the test complains about a room that does not exist. A small helper that writes, closes and then reports the stream's state covers both tests that write one. Closing before asking is essential, since buffered text may fail only when it is flushed. It also keeps the property that the file is complete before the server starts.

The locked file has a second problem. The present condition, geteuid() != 0, stands in for the real question, which is whether mode 0 keeps this user out. A process that is not root but holds the capability to bypass file modes can read the file too. If the server inherits that capability, it can read the config as well, and the test demands a refusal that has no reason to happen.

I ask the question directly by trying to open the file after chmod. For root the open succeeds and the case is left out, as it is today. For an ordinary user it fails and the path joins the bad ones. Because a failed chmod would also leave the file readable and silently drop the case, the return value of chmod has to be asserted first. Keeping geteuid next to the probe would add nothing, so I let the probe decide alone.

LookUp has a subtler gap. PacketReader returns 0 for a field that does not fit, so a packet holding only its two header bytes gives status 0, which means success, followed by a record of zeros and empty strings. For room 3003 the present code returns that record as if a room had been found. With the new condition, room_id 0 differs from 3003, the helper fails with both numbers in the message, and it returns nullopt. A record for the right room but with port 0 is refused too, since no member can connect there. I considered asking the reader whether it is exhausted, but comparing the two fields also catches a complete record of some other room.

In the restart test, ReservedPorts hands out 0 for each index when it finds no block. The config then says "room_ports = 0-0", which lets the kernel choose, and the fixed server ports probably become 0 as well. The protection this test relies on while the server is down is gone without a word in the test result. Asserting that first() is not 0 catches this before anything is started.

Even with a good reservation, nothing confirms that the rooms use it. If the block starts at 20000, its seven ports end at 20006 and the rooms should be on 20003 to 20006. A room on port 40000 would pass at present as long as nobody took that port during the restart. I therefore assert that both records lie between reserved[3] and reserved.last() before the first server is stopped. This follows from the options, which give a room without a port the first free one of the configured range.

The new conditions are themselves the tests, so no separate test is needed. On a healthy machine they should hold silently: the folder, files and ports exist, the children exit with ordinary codes, and the lookups return the rooms that were asked for. What remains to be checked by running is that both rooms do report ports inside the configured range. I use assertions that end the test where going on would be pointless, and non-fatal failures inside the helpers that return a value, where the fatal form does not compile.

@@ -49,7 +49,28 @@
 }
 
 // The exit code; -1 for a signal, or when the child was still running after 20 s (it is killed then).
-int Wait(ChildProcess& r) { return r.Wait(std::chrono::seconds(20)).code; }
+// The test fails here with which of the two it was.
+int Wait(ChildProcess& r) {
+  const ChildEnd end = r.Wait(std::chrono::seconds(20));
+  // A child killed at the limit has a signal too, so the limit is looked at first.
+  if (end.timed_out) {
+    ADD_FAILURE() << "still running after 20 s, then killed";
+  } else if (end.signal != 0) {
+    ADD_FAILURE() << "ended by signal " << end.signal;
+  } else if (end.code == 127) {
+    // ChildProcess gives this code for a program that cannot be executed.
+    ADD_FAILURE() << "probably could not be executed: " << DODORI_SERVER_PATH;
+  }
+  return end.code;
+}
+
+// Writes `text` to the file at `path` and closes it. False when not all of it got there.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 TEST(ServerCommandLine, HelpAndBadArguments) {
   ChildProcess help = Start({"--help"});
@@ -115,8 +136,13 @@
   // as well.
   const std::string ready = Read(r.out(), 10000, "ready stat http://");
   Ports p;
-  std::sscanf(ready.c_str(), "ready centre %*[0-9.]:%u\nready store http://%*[0-9.]:%u\nready stat http://%*[0-9.]:%u",
-              &p.centre, &p.store, &p.stat);
+  const int parsed = std::sscanf(ready.c_str(),
+                                 "ready centre %*[0-9.]:%u\nready store http://%*[0-9.]:%u\n"
+                                 "ready stat http://%*[0-9.]:%u",
+                                 &p.centre, &p.store, &p.stat);
+  // The centre's port is the least a caller needs; which others it needs it checks itself. Without
+  // any output sscanf returns EOF, which is negative.
+  EXPECT_GE(parsed, 1) << "no ready line of the centre in: " << ready;
   return p;
 }
 
@@ -124,15 +150,17 @@
 
 TEST(ServerCommandLine, AConfigThatIsNoReadableRegularFileIsRefused) {
   TempFolder dir("cli-test");
+  // An empty path would move the files below to the root folder.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   // A folder, a path that does not exist and a device: three things that are not regular files,
   // the last of which can be opened.
   std::vector<std::string> bad{dir.path(), dir.path() + "/missing.ini", "/dev/null"};
-  if (geteuid() != 0) {  // root reads whatever the mode says
-    const std::string locked = dir.path() + "/locked.ini";
-    std::ofstream(locked) << "[server]\n";
-    chmod(locked.c_str(), 0);
-    bad.push_back(locked);
-  }
+  const std::string locked = dir.path() + "/locked.ini";
+  ASSERT_TRUE(WriteFile(locked, "[server]\n")) << locked;
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0) << locked;
+  // Root reads whatever the mode says, and so does a user with the capability for it. Only where
+  // the mode keeps this user out is the file a bad config.
+  if (!std::ifstream(locked).is_open()) bad.push_back(locked);
   for (const std::string& path : bad) {
     // The password is supplied so that the config path is the one thing left to refuse; otherwise
     // the missing password would also give exit code 2.
@@ -209,19 +237,30 @@
   if (!info) return std::nullopt;
   PacketReader r = info->Body();
   if (r.U8() != 0) return std::nullopt;
-  return RoomRecord::Read(r);
+  const RoomRecord rec = RoomRecord::Read(r);
+  // Fields missing from a short packet read as 0, the status above too, so an answer without a
+  // record would otherwise pass for a room.
+  if (rec.room_id != room || rec.port == 0) {
+    ADD_FAILURE() << "asked for room " << room << ", got room " << rec.room_id << " on port " << rec.port;
+    return std::nullopt;
+  }
+  return rec;
 }
 
 TEST(ServerCommandLine, AfterSigtermAndAStartRoomsServeOnTheirPortsWithoutALookup) {
   TempFolder dir("cli-test");
   // Reserved ports, the rooms' too: no other test's socket is given one while the server is down.
   ReservedPorts reserved(3 + 4);
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+  // A failed reservation gives 0 for each port, which would leave the choice to the kernel.
+  ASSERT_NE(reserved.first(), 0) << "no block of ports could be reserved";
   const std::string config = dir.path() + "/dodori-server.ini";
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the server reads it.
-  std::ofstream(config) << "[server]\ndb = " << dir.path() << "/rooms.db\nstore_dir = " << dir.path()
-                        << "\nauto_rooms = true\nroom_ports = " << reserved[3] << "-" << reserved.last()
-                        << "\n\n[room 3003]\nname = 三年三班\nanchor = 10\n";
+  // WriteFile closes the file, so it is complete before the server reads it.
+  ASSERT_TRUE(WriteFile(config, "[server]\ndb = " + dir.path() + "/rooms.db\nstore_dir = " + dir.path() +
+                                    "\nauto_rooms = true\nroom_ports = " + std::to_string(reserved[3]) + "-" +
+                                    std::to_string(reserved.last()) +
+                                    "\n\n[room 3003]\nname = 三年三班\nanchor = 10\n"))
+      << config;
   // Fixed ports instead of 0, and the same arguments for both runs, so that the second run has to
   // use the same database and ports as the first.
   const std::vector<std::string> args{"--config",    config, "--centre-port", std::to_string(reserved[0]),
@@ -235,6 +274,11 @@
   // Its record must survive the restart just like that of the configured room.
   auto automatic = LookUp(ports.centre, 5555, kPassword);
   ASSERT_TRUE(configured && automatic);
+  // A room outside the reserved block could lose its port to another test while the server is down.
+  for (const RoomRecord& rec : {*configured, *automatic}) {
+    ASSERT_GE(rec.port, reserved[3]) << rec.room_id;
+    ASSERT_LE(rec.port, reserved.last()) << rec.room_id;
+  }
   first.Terminate();
   ASSERT_EQ(Wait(first), 0);
 
@@ -252,6 +296,9 @@
 
 TEST(ServerCommandLine, LocalRemovesTheStoreFolderAKilledRunLeft) {
   TempFolder tmp("cli-test");
+  // With an empty path TMPDIR would be empty too, and the store folder would not be in a folder of
+  // this test's own.
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
   // Puts the store folder in this test's own temporary folder, so the search below does not meet
   // those of other servers.
   const std::string env = "TMPDIR=" + tmp.path();
